When a thread has crashed by calling through a null pointer, its saved instruction pointer is zero. UnwindContextByRules then reports a complete walk but gives no frames, so the function that made the bad call is missing. The walk should start at that caller. If the stack pointer does not lead to a return address, the function should return false, so the libunwind fallback can be tried.

UnwindContextByRules copies the saved registers into value, marks each of them as known and passes them to WalkByRules with exact set to true. That argument says that the instruction pointer is the address of an instruction in the first frame. After a call through a null function pointer, the address is zero and no instruction exists there. From the name of its ZeroReturn result, WalkByRules probably takes a zero address as the end of a stack, and UnwindContextByRules probably counts that as success. The outcome is true with an empty frames vector. That is the worst answer for this crash, because the caller is the one frame that a reader needs, and UnwindContext goes to libunwind only when the rules fail.

The machine state at such a fault is simple. The call pushed its return address and nothing ran afterwards, so that address is still at the stack pointer and the other registers hold what they held at the call. StepOutOfNullCall therefore reads one word at value[CfiStackPointer], makes it the instruction pointer and adds 8 to the stack pointer. The walk then starts with exact false, since the address is now a return address and its rules have to be looked up inside the call instruction.

I could instead treat address zero as code without rules and let ResumeAbove search the stack. It would probably find the same slot, but it starts from a guessed register set and would lose registers such as rbx and r12 that are known here. A caller whose frame depends on one of them is followed more reliably from the real values. I also leave the zero check in WalkByRules alone, because a zero that is read further out is a legitimate end of a stack.

Suppose that rip is 0, rsp is 0x7ffd1000 and the word there is 0x401236, right after a two-byte indirect call at 0x401234. At present the walk begins with address 0 and probably yields no frames, yet returns true. With the new code it begins with rip 0x401236 and rsp 0x7ffd1008, so the first frame should be 0x401236 with slot 0x7ffd1000. If the word at 0x7ffd1000 is 5, or cannot be read, the helper returns false and leaves value untouched, and UnwindContextByRules returns false. This can happen when a return instruction popped a zero from a damaged stack. An unverified word must not become a frame, hence the FollowsCallInstruction check. No frame with address 0 is added, since it would name no code.

A context with a nonzero instruction pointer still starts with exact true. A test should take a context captured inside a real function, push a genuine return address, set rip to zero and expect that address as the first frame together with its slot, both with and without a snapshot. A second case should put a word at rsp that follows no call, and expect false and an empty frames vector.

@@ -540,6 +540,22 @@
     return TWalkEnd::Outermost;
 }
 
+// Leaves a call through a null pointer: nothing ran at address zero, so the
+// return address the call pushed still lies at the stack pointer and the other
+// registers are as they were at the call. value then holds the registers at
+// that return address; false (and nothing changed) when the word there is none.
+bool StepOutOfNullCall(TRegisters& value, const TDATryRead* snapshot)
+{
+    uint64_t candidate = 0;
+    if (!ReadMemorySafe(static_cast<uintptr_t>(value[CfiStackPointer]), &candidate, sizeof candidate, snapshot))
+        return false;
+    if (candidate <= 8 || !FollowsCallInstruction(static_cast<uintptr_t>(candidate)))
+        return false;
+    value[CfiReturnColumn] = candidate;
+    value[CfiStackPointer] += 8;
+    return true;
+}
+
 // How far above a frame without rules its caller's return address is looked
 // for: the frames of generated code are small.
 constexpr uint64_t ResumeReach = 256 * 1024;
@@ -682,8 +698,13 @@
         value[i] = static_cast<uint64_t>(context.uc_mcontext.gregs[Gregs[i]]);
         known[i] = true;
     }
+    // At address zero there is no code and no frame of its own: the walk
+    // starts at the caller, whose address is a return address then.
+    const bool nullCall = value[CfiReturnColumn] == 0;
+    if (nullCall && !StepOutOfNullCall(value, snapshot))
+        return false;
     TStuck stuck;
-    TWalkEnd end = WalkByRules(value, known, true, snapshot, frames, stuck);
+    TWalkEnd end = WalkByRules(value, known, !nullCall, snapshot, frames, stuck);
     // Code without rules (a driver's, or generated at run time, as a
     // software renderer's shaders are) does not end the stack: its callers'
     // return addresses still lie above it.
